A move across file systems copies the file, puts the copy in place and then deletes the source without looking at it again. If another program writes to the source or replaces it meanwhile, that newer content is lost although the move reports success. If the source disappears after the copy is in place, the copy is deleted too and neither name holds the file.

The source should only be deleted while it is still what was copied. A source that changes during copying deserves a few fresh tries; otherwise the move fails and leaves it alone. A copy that is the only one left should stay.

`move_by_copy` looks at `from` at the start, makes a complete copy under a hidden name beside `to`, renames that copy into place and calls `flush_folder_of(to)`. Then it calls `::unlink(from.c_str())`. Between the start of the copying and that last call the function never checks `from` again. The deletion therefore goes by name alone and assumes that the name still holds the bytes that were copied.

That assumption is weak because the gap is long. It covers reading the whole file, putting the copy on the disk and flushing the folder, which for a large file on a slow disk can take seconds. Another program that appends to the file in that time, or saves a new version over the name, has its work removed by the `unlink`. The function then returns true, so the caller has no reason to suspect anything. A plain rename within one file system does not have this problem, because the file itself moves.

The second fault is in the condition `!flush_folder_of(to) || ::unlink(from.c_str()) != 0`. Every failure of `unlink` leads to `::unlink(to.c_str())`, including the failure that says `from` no longer exists. In that case the copy at `to` is the only one of the two left, and taking it back destroys it. The comment above the function promises that exactly one of the two names holds the file, and here neither does.

A concrete case for the first fault is a source of 4096 bytes to which a logger appends 100 bytes just after the copy has read to the end. With the present lines the copy holds 4096 bytes, `unlink` on the source returns 0, and the move returns true with 100 bytes gone. With the new lines `still_as_copied` compares a size of 4196 with the recorded 4096, the hidden copy is removed, and a second attempt copies all 4196 bytes. If the file is quiet by then, the move succeeds with the full content.

For the second fault, suppose that the copy already stands at `to` and another program removes `from` before the final `unlink`. Today `unlink` returns -1 with `ENOENT`, the copy is deleted and the result is false, so neither name is left. With the new lines `still_as_copied` is false because `lstat` fails, and `is_gone` then returns true. The function keeps `to` and returns `flushed`, which is true when the folder flush worked.

To decide whether the source is still what was copied, I compare device, inode, mode, size, modification time and change time. Device and inode catch a file that was replaced under the same name, even by one of equal size. The two times catch content that was overwritten in place without changing the size. The change time also catches a writer that sets the modification time back afterwards. The access time has to stay out, because our own reading may move it, and then every move could look like a changed source.

The state to compare against must be taken before the first byte is read, and it must describe the file that was actually opened. For a regular file that is the `fstat` on the descriptor, not the earlier `lstat`, since the name may have been given to another file in between. So `fstat` now fills the same structure that goes back to the caller. For a link it is the `lstat` made before `readlink`, so a link that is swapped between those two calls is noticed as well.

I check twice. The first check comes before the copy gets its real name, because a stale copy can be dropped there without anybody having seen it at `to`, and trying again is harmless. The second check comes right before the deletion, because the folder flush lies in between. If the source has changed by then, the copy is taken back and the move fails without another try. Repeating at that point would make `to` appear and vanish several times.

Simply failing on the first difference would be shorter, but it would turn moves that succeed today into failures whenever a writer is just finishing. Trying without a limit would never end for a file that is written to constantly. Three attempts seem a fair middle. After the third changed copy the function removes the hidden file and returns false with the source untouched. Callers will notice this: a move of a file that never comes to rest now fails where it used to report success.

Locking the source would be another way, but advisory locks only bind programs that take them, and an arbitrary writer does not. Renaming the source to a private name first would stop replacements, but not writers that already hold the file open, and a crash would leave the file under a strange name. Comparing the state needs neither and adds only a few `lstat` calls to a move that copies the whole file anyway.

The check is not airtight. A write that lands between the last `lstat` and the `unlink` is still lost, and so is one made later through a descriptor that was already open. An overwrite of equal size within the same tick of the file system's clock as the recorded times can also slip through. POSIX offers no call that deletes a name only if the file is in a given state. The window shrinks from the whole copy to two adjacent system calls, which is the practical gain.

A source that vanishes before the copy is in place is a different case. The first check fails, the hidden copy is removed, and the next attempt ends at its opening `lstat`, so the move returns false with nothing at `to`. A rename of a missing file ends the same way, and the present code also returns false there. `is_gone` accepts only `ENOENT` and `ENOTDIR`. When the source merely cannot be looked at, for instance for lack of permission, it is probably still there, so the copy is taken back as before.

To have something to repeat, I put the first half into `copy_for_move`, which keeps its bool result and hands back the recorded state and the hidden name. The name string now outlives one attempt, so it must be cleared at the start. Otherwise the `temp.empty()` test could accept the name of the previous, already deleted copy. The contract of `move_file` speaks of a copy, a rename into place, a deletion at `from` and a copy taken back when that deletion fails, and all of this still holds, except that the copy stays when `from` is already gone.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both are on one device. An undisturbed move of a file and of a link should still succeed, with only `to` left. A source in a folder without write permission should stay, with nothing at `to`. For the races, a thread that keeps appending to a large source can pin down that a false result leaves the source in place and no hidden file beside `to`. Exact contents after a true result are not safe to assert there, because of the small remaining window.

@@ -31,6 +31,18 @@
   if (S_ISDIR(mode)) return EntryKind::folder;
   if (S_ISREG(mode)) return EntryKind::file;
   return EntryKind::other;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when `a` and `b` describe the same file and nothing was written to it
+// or changed about it in between. The access time is left out: reading the
+// file may move it.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -143,6 +155,20 @@
   return !(S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0);
 }
 
+// True while `path` still names the very file, in the very state, that
+// `copied` describes. A link counts as itself.
+bool still_as_copied(const std::string& path, const struct stat& copied) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && same_version(now, copied);
+}
+
+// True when nothing is at `path` any more; false when something is there or
+// when it merely cannot be looked at.
+bool is_gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // rename() that never replaces `to`; where the file system cannot promise
 // that, a check right before the rename stands in for it.
 bool rename_no_replace(const std::string& from, const std::string& to) {
@@ -156,13 +182,13 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves across file systems: a copy (or a new link with the same text) is
-// renamed into place beside `to`, then `from` goes; when it cannot go, the
-// copy is taken back so that exactly one of the two names holds the file.
-bool move_by_copy(const std::string& from, const std::string& to) {
-  struct stat st;
+// Makes what a move across file systems puts in place at `to`: a copy of the
+// file `from` (or a new link with the same text) under a hidden name beside
+// `to`. `temp` receives that name and `st` the state of `from` before it was
+// read. False on failure (nothing is left behind).
+bool copy_for_move(const std::string& from, const std::string& to, struct stat& st, std::string& temp) {
+  temp.clear();  // it may hold the name of an earlier attempt
   if (::lstat(from.c_str(), &st) != 0) return false;
-  std::string temp;
   if (S_ISLNK(st.st_mode)) {
     std::vector<char> text(static_cast<std::size_t>(st.st_size) + 1);
     ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
@@ -172,12 +198,33 @@
   } else if (S_ISREG(st.st_mode)) {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
-    struct stat opened;
-    if (::fstat(in, &opened) == 0 && S_ISREG(opened.st_mode)) temp = copy_beside(in, opened, to, true);
+    // The file that was opened counts, not the one looked at before.
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) temp = copy_beside(in, st, to, true);
     ::close(in);
     if (temp.empty()) return false;
   } else {
     return false;
+  }
+  return true;
+}
+
+// How often a move across file systems copies a file that changes while it
+// is read, before it gives up and leaves the file where it is.
+constexpr int kMoveCopyAttempts = 3;
+
+// Moves across file systems: a copy is renamed into place at `to`, then
+// `from` goes, but only while it still is what was copied. A file that was
+// written to or replaced during the copy is copied again, and stays where it
+// is when it does not come to rest. When `from` cannot go, the copy is taken
+// back so that exactly one of the two names holds the file.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat copied;
+  std::string temp;
+  for (int attempt = 1;; ++attempt) {
+    if (!copy_for_move(from, to, copied, temp)) return false;
+    if (still_as_copied(from, copied)) break;
+    ::unlink(temp.c_str());
+    if (attempt == kMoveCopyAttempts) return false;
   }
   // The copy is on the disk under its new name before the old one goes, so
   // that a crash in between never loses both.
@@ -185,11 +232,14 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (!flush_folder_of(to) || ::unlink(from.c_str()) != 0) {
-    ::unlink(to.c_str());
-    return false;
-  }
-  return true;
+  const bool flushed = flush_folder_of(to);
+  // Looked at once more: the flush may have left time for another write.
+  if (flushed && still_as_copied(from, copied) && ::unlink(from.c_str()) == 0) return true;
+  // When somebody else took `from` away, the copy is the only one left of
+  // the two and stays.
+  if (is_gone(from)) return flushed;
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
